The long screenshot export tests check the kept JPEG and the small PNG and JPEG samples by their first bytes, so an encoder that writes the wrong width or height goes unnoticed. The run on real encodings also does not require a scaled attempt, although shrinking a bitmap is the point of the later attempts. Have the encoding tests read the pixel size back from the encoded data. Run the encode-and-retry loop on real bitmaps that are scaled at the start, that shrink until they fit, and that never fit. Also cover the tallest picture a JPEG can hold.

The weak spot is what the tests accept as a good encoding. `WritesPngAndJpeg` compares the PNG with its eight signature bytes and the JPEG with FF D8, and the run on noise ends with the same two JPEG bytes. Those bytes say which format was written and nothing about the picture. If `encode` swapped width and height, or wrote the wrong number of rows in a well-formed stream, these checks would still pass.

The second gap is in the loop of `LadderOnRealEncodings`. It has a branch that calls `scaled` when the attempt's size differs from the source, but nothing in the test requires that branch to run. The source is 2560 x 5000, and the first two attempts are pinned to a long edge of 5000, which is the full size. The test then expects the last step to be `keep`, and that probably happens on the second attempt, so a resized bitmap probably never reaches the encoder.

Both gaps have the same remedy: after every encoding, read the dimensions back and compare them with what `Rules::pixelSize` gave for that attempt. That ties the sizing rules, the scaling and the encoder together in one check. Each of these may be right on its own while the hand-over between them is wrong, and the hand-over is the part that a caller has to get right.

I could decode the whole image with the codec libraries and compare pixels. That would bring library calls and their error handling into a test that needs only two numbers, and JPEG is lossy, so the pixel comparison would need a tolerance. The dimensions sit in plain big-endian fields near the start of both formats, so a small reader in the test is enough. It also stays independent of the code under test.

For PNG the first chunk is always IHDR, with a data length of 13. The width is four bytes at offset 16 and the height is four bytes at offset 20. `pngSize` compares the first sixteen bytes with the fixed signature and chunk header, and gives `nullopt` if they differ or if fewer than 24 bytes exist. A short or foreign buffer therefore becomes a failed comparison and not a read past the end.

JPEG needs a short walk, because the tables and application segments before the frame header vary in length. `jpegSize` starts after FF D8 and skips each segment by its stated length until it meets a marker from C0 to C2. In that segment the height comes before the width, at offsets 5 and 7 from the marker, which is easy to get backwards. The loop requires nine readable bytes at each segment, and every skip moves forward by at least two, so it stays in bounds and it ends.

The 3 x 2 picture shows the difference. Suppose the encoder wrote it as 2 x 3. Under the present lines the signature matches, FF D8 matches, and the test passes. Under the new lines `encodedSize` gives 2 x 3, which is compared with `ScreenshotPixelSize{3, 2}`, and the test fails for that format. The picture already has unequal sides, so it can stay as it is.

The loop itself should exist once, because three tests now need it. I move it into `runLadder`, which takes a source, an `ImageEncoder` and a `LadderRun` to fill. The fatal checks on scaling and encoding are worth keeping fatal, and gtest allows those only in functions that return void, which is why the result is an out parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also stops the test that called it.

Reaching the shrinking attempts with real data alone would take noise that exceeds 32 MiB even as a JPEG, which means a very large bitmap and a dependence on how well the library compresses. `ImageEncoder` is an interface, so a test encoder can force the situation cheaply. `PaddingEncoder` produces a real encoding and, when the picture is wider than a chosen width, appends zeros until the data is one byte over `Rules::maxImageBytes`. The headers stay intact, so the size can still be read from padded data.

A 1200 x 1600 source gives whole numbers throughout. The attempts are PNG at 1600, JPEG at 1600, JPEG at 1200, which is 900 x 1200, and JPEG at 900, which is 675 x 900. The next edge would be 675, and the picture would then be about 506 pixels wide, below the minimum of 640, so the loop has to give up there.

With a fitting width of 900 the run keeps the third attempt, and the data must state 900 x 1200. With 675 it keeps the fourth attempt, at 675 x 900. With 0 nothing fits, so the attempts are the same four but the last step is `giveUp`. With 1200 the very first PNG is kept. These four cases pin where the loop stops as well as the size of every bitmap on the way.

Scaling can also be needed before any retry, when the source is wider than 2560 pixels. A plain 5120 x 3000 picture has to be encoded at 2560 x 1500 on the first attempt, and a uniform PNG of that size is far below the limit, so one attempt is expected. This covers the width cap with an actual bitmap and the real encoder, with no padding involved.

At the format limit the present lines check that 65501 rows are refused as JPEG but accepted as PNG. Nothing pins the other side of the boundary, so an encoder that refused 65500 would pass too. The encoder's contract names sides above 65500 as the ones JPEG cannot hold, so a picture of exactly 65500 rows must encode, and its header must say 1 x 65500. The PNG of 65501 rows now has its size read back as well.

The noise run keeps its own expectations: the first two attempts, the final `keep`, the byte limit and the JPEG marker. It gains the size check on each attempt through the shared loop. I also include the standard headers for the names this code relies on, namely `std::equal`, `std::size_t`, `std::optional` and `std::move`. The opening comment has to change too, because it says that two tests run the loop.

@@ -2,15 +2,20 @@
  * Tests how a long screenshot is sized, encoded, named and trimmed for export. firstAttempt()
  * picks a PNG at a long edge that respects the width and pixel caps, and pixelSize() turns an
  * attempt into real dimensions. After an encoding, step() looks at the byte count and keeps the
- * result, names the next attempt, or gives up. The caller runs that loop, as two of the tests do,
- * one with an invented byte count and one with the real encoder. The other tests cover file names,
- * the band around a set of rectangles, and the encoder itself.
+ * result, names the next attempt, or gives up. The caller runs that loop. One test runs it on an
+ * invented byte count alone; the tests that use runLadder() encode a bitmap for every attempt,
+ * scaled where the attempt asks for it, and read the pixel size back from the encoded bytes. The
+ * other tests cover file names, the band around a set of rectangles, and the encoder itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LongScreenshot/ImageEncoder.h"
@@ -22,6 +27,92 @@
 namespace Rules = LongScreenshotExportRules;
 using Enc = ScreenshotEncoding;
 using Step = ScreenshotEncodingStep;
+
+std::int64_t bigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value * 256 + bytes[at + i];
+    return value;
+}
+
+// The size a PNG states in its first chunk, IHDR, whose data is always 13 bytes long and begins with
+// the width and the height. None when the bytes do not start like a PNG.
+std::optional<ScreenshotPixelSize> pngSize(const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (bytes.size() < start.size() + 8 || !std::equal(start.begin(), start.end(), bytes.begin())) return std::nullopt;
+    return ScreenshotPixelSize{bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4)};
+}
+
+// The size a JPEG states in its frame header, found by skipping the segments before it. None when the
+// bytes do not start like a JPEG or no frame header comes.
+std::optional<ScreenshotPixelSize> jpegSize(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
+    std::size_t at = 2;
+    while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        // Marker, segment length and sample precision come first, then the height before the width.
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            return ScreenshotPixelSize{bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2)};
+        }
+        at += 2 + static_cast<std::size_t>(bigEndian(bytes, at + 2, 2));
+    }
+    return std::nullopt;
+}
+
+std::optional<ScreenshotPixelSize> encodedSize(const std::vector<std::uint8_t>& bytes, Enc encoding) {
+    return encoding == Enc::png ? pngSize(bytes) : jpegSize(bytes);
+}
+
+// Real encodings, but those of a picture wider than `fittingWidth` are padded with zeros to one byte
+// over the limit. The headers stay as they were, so the size can still be read. Meant for plain
+// pictures, whose own encodings are small.
+class PaddingEncoder final : public ImageEncoder {
+public:
+    explicit PaddingEncoder(std::size_t fittingWidth) : fittingWidth_(fittingWidth) {}
+
+    std::optional<std::vector<std::uint8_t>> encode(const image::Rgba8Image& image,
+                                                    ScreenshotEncoding encoding) const override {
+        auto bytes = real_.encode(image, encoding);
+        if (bytes && image.width() > fittingWidth_) bytes->resize(static_cast<std::size_t>(Rules::maxImageBytes) + 1);
+        return bytes;
+    }
+
+private:
+    LibImageEncoder real_;
+    std::size_t fittingWidth_;
+};
+
+struct LadderRun {
+    std::vector<ScreenshotAttempt> tried;
+    std::vector<std::uint8_t> bytes;  // of the last attempt
+    // Only a starting value; runLadder() assigns the real step after each encoding.
+    Step last = Step::giveUp();
+};
+
+// Encodes `source` attempt after attempt until a step keeps the bytes or gives up, and checks that
+// every encoding has the pixel size of its attempt. Returns void so that it can use ASSERT.
+void runLadder(const image::Rgba8Image& source, const ImageEncoder& encoder, LadderRun& run) {
+    const auto width = static_cast<std::int64_t>(source.width());
+    const auto height = static_cast<std::int64_t>(source.height());
+    ScreenshotAttempt attempt = Rules::firstAttempt(width, height);
+    for (;;) {
+        run.tried.push_back(attempt);
+        const ScreenshotPixelSize size = Rules::pixelSize(width, height, attempt);
+        // An attempt at the source's own size uses the source as it is.
+        const auto scaled = size == ScreenshotPixelSize{width, height}
+                                ? std::optional<image::Rgba8Image>(source)
+                                : source.scaled(static_cast<std::size_t>(size.width), static_cast<std::size_t>(size.height));
+        ASSERT_TRUE(scaled);
+        auto bytes = encoder.encode(*scaled, attempt.encoding);
+        ASSERT_TRUE(bytes) << "encoding failed";
+        EXPECT_EQ(encodedSize(*bytes, attempt.encoding), size) << "attempt " << run.tried.size();
+        run.bytes = std::move(*bytes);
+        // The step is computed from the original width and height, not from the scaled image. The
+        // long edge in the attempt already carries the reduction.
+        run.last = Rules::step(attempt, width, height, static_cast<std::int64_t>(run.bytes.size()));
+        if (run.last.kind != Step::Kind::retry) break;
+        attempt = run.last.attempt;
+    }
+}
 
 TEST(LongScreenshotExport, FirstAttempt) {
     struct Case {
@@ -173,39 +264,62 @@
     const auto source = image::Rgba8Image::make(width, height, std::move(pixels));
     ASSERT_TRUE(source);
 
-    const LibImageEncoder encoder;
-    std::vector<ScreenshotAttempt> tried;
-    ScreenshotAttempt attempt = Rules::firstAttempt(width, height);
-    std::optional<std::vector<std::uint8_t>> bytes;
-    // Only a starting value; the loop assigns the real step before anything reads it.
-    Step next = Step::giveUp();
-    for (;;) {
-        tried.push_back(attempt);
-        const ScreenshotPixelSize size = Rules::pixelSize(width, height, attempt);
-        // The first JPEG attempt has the same size as the PNG, so the source is used as it is.
-        // Scaling is needed only once the edge shrinks.
-        const auto scaled = size == ScreenshotPixelSize{width, height}
-                                ? source
-                                : source->scaled(static_cast<std::size_t>(size.width), static_cast<std::size_t>(size.height));
-        ASSERT_TRUE(scaled);
-        bytes = encoder.encode(*scaled, attempt.encoding);
-        ASSERT_TRUE(bytes) << "encoding failed";
-        // The step is computed from the original width and height, not from the scaled image. The
-        // long edge in the attempt already carries the reduction.
-        next = Rules::step(attempt, width, height, static_cast<std::int64_t>(bytes->size()));
-        if (next.kind != Step::Kind::retry) break;
-        attempt = next.attempt;
-    }
+    LadderRun run;
+    ASSERT_NO_FATAL_FAILURE(runLadder(*source, LibImageEncoder{}, run));
     // Must be an ASSERT, since the next lines index the first two attempts.
-    ASSERT_GE(tried.size(), 2u);
-    EXPECT_EQ(tried[0], (ScreenshotAttempt{Enc::png, 5000}));
-    EXPECT_EQ(tried[1], (ScreenshotAttempt{Enc::jpeg, 5000})) << "the PNG of noise is over the limit";
-    EXPECT_EQ(next, Step::keep());
-    EXPECT_LE(static_cast<std::int64_t>(bytes->size()), Rules::maxImageBytes);
+    ASSERT_GE(run.tried.size(), 2u);
+    EXPECT_EQ(run.tried[0], (ScreenshotAttempt{Enc::png, 5000}));
+    EXPECT_EQ(run.tried[1], (ScreenshotAttempt{Enc::jpeg, 5000})) << "the PNG of noise is over the limit";
+    EXPECT_EQ(run.last, Step::keep());
+    EXPECT_LE(static_cast<std::int64_t>(run.bytes.size()), Rules::maxImageBytes);
     // The kept bytes are a JPEG.
-    ASSERT_GE(bytes->size(), 3u);
-    EXPECT_EQ((*bytes)[0], 0xFF);
-    EXPECT_EQ((*bytes)[1], 0xD8);
+    ASSERT_GE(run.bytes.size(), 3u);
+    EXPECT_EQ(run.bytes[0], 0xFF);
+    EXPECT_EQ(run.bytes[1], 0xD8);
+}
+
+// The later attempts on a real bitmap, with the byte count pushed over the limit by padding.
+TEST(LongScreenshotExport, LadderShrinksTheBitmap) {
+    const auto source = image::Rgba8Image::filled(1200, 1600, 32, 96, 160, 255);
+    ASSERT_TRUE(source);
+    // Three quarters of 1600 is 1200, which is 900 pixels wide, and three quarters of that is 900,
+    // which is 675 wide. The next edge, 675, would be about 506 wide, below the least width of 640.
+    const ScreenshotAttempt png{Enc::png, 1600};
+    const ScreenshotAttempt jpeg{Enc::jpeg, 1600};
+    const ScreenshotAttempt shrunk{Enc::jpeg, 1200};
+    const ScreenshotAttempt shrunkTwice{Enc::jpeg, 900};
+    struct Case {
+        std::string name;
+        std::size_t fittingWidth;
+        std::vector<ScreenshotAttempt> tried;
+        Step last;
+        ScreenshotPixelSize size;
+    };
+    const Case cases[] = {
+        {"the png fits", 1200, {png}, Step::keep(), {1200, 1600}},
+        {"fits after one reduction", 900, {png, jpeg, shrunk}, Step::keep(), {900, 1200}},
+        {"fits after two reductions", 675, {png, jpeg, shrunk, shrunkTwice}, Step::keep(), {675, 900}},
+        {"never fits", 0, {png, jpeg, shrunk, shrunkTwice}, Step::giveUp(), {675, 900}},
+    };
+    for (const auto& c : cases) {
+        LadderRun run;
+        ASSERT_NO_FATAL_FAILURE(runLadder(*source, PaddingEncoder(c.fittingWidth), run)) << c.name;
+        EXPECT_EQ(run.tried, c.tried) << c.name;
+        EXPECT_EQ(run.last, c.last) << c.name;
+        EXPECT_EQ(encodedSize(run.bytes, run.tried.back().encoding), c.size) << c.name;
+    }
+}
+
+// A source over the width cap is scaled for the very first attempt.
+TEST(LongScreenshotExport, LadderScalesAWideSource) {
+    const auto source = image::Rgba8Image::filled(5120, 3000, 32, 96, 160, 255);
+    ASSERT_TRUE(source);
+    LadderRun run;
+    ASSERT_NO_FATAL_FAILURE(runLadder(*source, LibImageEncoder{}, run));
+    ASSERT_EQ(run.tried.size(), 1u);
+    EXPECT_EQ(run.tried[0], (ScreenshotAttempt{Enc::png, 2560}));
+    EXPECT_EQ(run.last, Step::keep());
+    EXPECT_EQ(encodedSize(run.bytes, Enc::png), (ScreenshotPixelSize{2560, 1500}));
 }
 
 TEST(ImageEncoder, WritesPngAndJpeg) {
@@ -217,12 +331,22 @@
     const auto png = encoder.encode(*picture, Enc::png);
     ASSERT_TRUE(png);
     const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(png->size(), signature.size());
     EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png->begin()));
+    // The sides differ, so a swapped width and height would show.
+    EXPECT_EQ(encodedSize(*png, Enc::png), (ScreenshotPixelSize{3, 2}));
     const auto jpeg = encoder.encode(*picture, Enc::jpeg);
     ASSERT_TRUE(jpeg);
     // A JPEG stream starts with the marker bytes FF D8.
     EXPECT_EQ((*jpeg)[0], 0xFF);
     EXPECT_EQ((*jpeg)[1], 0xD8);
+    EXPECT_EQ(encodedSize(*jpeg, Enc::jpeg), (ScreenshotPixelSize{3, 2}));
+    // A side of exactly 65500 pixels is the longest a JPEG takes.
+    const auto tallest = image::Rgba8Image::filled(1, 65500, 0, 0, 0, 255);
+    ASSERT_TRUE(tallest);
+    const auto tallestJpeg = encoder.encode(*tallest, Enc::jpeg);
+    ASSERT_TRUE(tallestJpeg);
+    EXPECT_EQ(encodedSize(*tallestJpeg, Enc::jpeg), (ScreenshotPixelSize{1, 65500}));
     // JPEG cannot hold a side above 65500 pixels.
     auto tall = image::Rgba8Image::filled(1, 65501, 0, 0, 0, 255);
     ASSERT_TRUE(tall);
@@ -230,7 +354,9 @@
     // result before using the bytes. The same picture works as PNG, which shows that the format is
     // the cause and not the image.
     EXPECT_EQ(encoder.encode(*tall, Enc::jpeg), std::nullopt);
-    EXPECT_TRUE(encoder.encode(*tall, Enc::png));
+    const auto tallPng = encoder.encode(*tall, Enc::png);
+    ASSERT_TRUE(tallPng);
+    EXPECT_EQ(encodedSize(*tallPng, Enc::png), (ScreenshotPixelSize{1, 65501}));
 }
 
 }  // namespace
